When a lost-update test fails today, it says little about why. The byte comparison reports only that a condition was false, the journal check does not tell which entries were left behind, and no failure shows the file's size, time or identity, which is what the check under test compares. The test of a save that should go ahead also reads the loaded version without first checking that there is one. Please make failures in both tests show the file versions involved, the differing bytes and any leftover journal entries, so that a failure on one system can be understood from its output.

These tests are about a comparison of `FileVersion` values: a save is given the version that was loaded, and it must refuse when the file no longer matches. A `FileVersion` holds the device and inode, the size, the modification time in nanoseconds and whether the file is regular. None of that reaches the output when a check fails. The failed-save test does record the error message, but a missing or unexpected failure leaves open whether the file system kept the other program's change of time or identity, or whether the comparison itself went wrong.

Two checks are also poor at reporting what they saw. `EXPECT_TRUE(ReadFile(path) == other)` collapses two strings to a bool, so GoogleTest can print only the expression with false as its actual value. If the file held "aaa" and `other` were "bbb", neither string would appear. `EXPECT_TRUE(run->entries.empty())` has the same flaw: one leftover entry and five look alike, and neither the path nor the kept file is named.

I add two small helpers that put the values into words. `DescribeVersion` takes an optional `FileVersion`, because `VersionOf` returns one and so does a journal entry's `replaced_by`; the empty case reads "(no version)". For a regular file on device 5 with inode 12, 20 bytes long and modified at 1000, it gives "device 5, inode 12, size 20, modified 1000 ns". A file that is not regular gets that noted at the end, because the flag is part of the equality too. `DescribeEntries` gives each journal entry a line with its path, its kept file and the version that replaced it. An entry for /t/a.txt kept as /u/old with no version thus reads "/t/a.txt kept as /u/old, replaced by (no version)".

GoogleTest would also accept a `PrintTo` overload for `FileVersion`, but it is found by argument-dependent lookup, so it would have to live in the `korv` namespace rather than in this file's unnamed one. These tests also never compare two versions directly, so such a printer would not run by itself. Plain functions that return strings fit better, and they need no header that is not included already, since `std::to_string` comes with `<string>`.

In the failed-save test, the loaded version and the version after the other program's write go into a `SCOPED_TRACE` right after that write. The second version has to be asked for there, because a save that wrongly goes ahead would change it. The trace then accompanies the later checks in that pass of the loop, including the one on the message. If the two versions read the same except for modified 1000 ns against modified 2000 ns, the change did reach the file system and the comparison is to blame. If they are identical, the file system probably dropped it. The cost is one more `VersionOf` call for each case, which only queries the file.

The byte check becomes `EXPECT_EQ`, which is exactly as strict as the bool form and prints both strings. It also adds the file's version at that moment: a new inode points to a replacement, while an unchanged one points to a write in place. The journal checks name the folder that was searched and the entries that were found.

The test of a save that goes ahead needs a different approach. If `SaveFile` throws, the exception unwinds the scope and a `SCOPED_TRACE` would be gone before GoogleTest reports it. I therefore catch `EngineError` there and call `FAIL()` with its message and both versions. The test still fails and still stops at that point, and other exceptions still propagate. For its input "the text as loaded\r\n", a wrong refusal gives only the exception's text today; with the change it also shows size 20 as loaded and the size now.

That test also dereferences `document.LoadedVersion()` unchecked, which is undefined behaviour if the optional is empty. An `ASSERT_TRUE` in front, as the other test already has, turns that into an ordinary failure. No existing check is loosened, and no new case is needed, because what these tests pin down about saving stays the same.

@@ -62,6 +62,27 @@
     };
 }
 
+// The state of a file in words, for the message of a failed check.
+std::string DescribeVersion(const std::optional<FileVersion>& version) {
+    if (!version.has_value()) {
+        return "(no version)";
+    }
+    return "device " + std::to_string(version->file.device) + ", inode " +
+           std::to_string(version->file.inode) + ", size " + std::to_string(version->size) +
+           ", modified " + std::to_string(version->modified_ns) + " ns" +
+           (version->regular ? "" : ", not a regular file");
+}
+
+// The entries of a run's journal, each on a line of its own.
+std::string DescribeEntries(const std::vector<JournalEntry>& entries) {
+    std::string text;
+    for (const JournalEntry& entry : entries) {
+        text += "\n" + entry.path + " kept as " + entry.kept + ", replaced by " +
+                DescribeVersion(entry.replaced_by);
+    }
+    return text;
+}
+
 // With an undo journal, the file's old content may be kept before the
 // check: the entry goes again, and no further name of the file is left.
 TEST(LostUpdate, ASaveOverAFileAnotherProgramWroteSinceItsLoadFailsAndKeepsItsBytes) {
@@ -77,6 +98,9 @@
             ASSERT_TRUE(document.LoadedVersion().has_value());
             const FileVersion loaded = *document.LoadedVersion();
             const std::string other = other_write.write(dir, path, loaded_text);
+            // Asked before the save, which may change it when it goes wrong.
+            SCOPED_TRACE("loaded as " + DescribeVersion(loaded) +
+                         "\nleft by the other program as " + DescribeVersion(VersionOf(path)));
             std::string message = "(no failure)";
             {
                 std::optional<UndoJournal> journal;
@@ -90,13 +114,15 @@
                 }
             }
             EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0U) << message;
-            EXPECT_TRUE(ReadFile(path) == other);
+            EXPECT_EQ(ReadFile(path), other)
+                << "the file is now " << DescribeVersion(VersionOf(path));
             EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
             EXPECT_EQ(fs::hard_link_count(path), 1U);
             if (journaled) {
                 const std::optional<RunJournal> run = ReadLastRun(undo.Path());
-                ASSERT_TRUE(run.has_value());
-                EXPECT_TRUE(run->entries.empty());
+                ASSERT_TRUE(run.has_value()) << "no journal of a run in " << undo.Path();
+                EXPECT_TRUE(run->entries.empty())
+                    << "entries left:" << DescribeEntries(run->entries);
             }
         }
     }
@@ -107,9 +133,16 @@
     const std::string path = dir.Write("a.txt", "the text as loaded\r\n");
     TextDocument document;
     document.LoadFile(path);
+    ASSERT_TRUE(document.LoadedVersion().has_value());
     const FileVersion loaded = *document.LoadedVersion();
     document.AssignText("our text\r\n");
-    document.SaveFile(path, &loaded);
+    // Caught here, as a trace would be gone once the exception left the test.
+    try {
+        document.SaveFile(path, &loaded);
+    } catch (const EngineError& error) {
+        FAIL() << error.what() << "\nloaded as " << DescribeVersion(loaded)
+               << "\nthe file is now " << DescribeVersion(VersionOf(path));
+    }
     EXPECT_EQ(ReadFile(path), "our text\r\n");
 }
 
